The sign-in screen is Persian, yet it refuses a mobile number or one-time code written in Persian or Arabic digits, grouped with spaces, dashes or brackets, or, for a number, given with the 98 country code. Text pasted from right-to-left pages also brings invisible direction marks, which stay in e-mail addresses during registration and password recovery.

Accept these forms when requesting a code, verifying it, registering and recovering a password, and send the service the plain form: an 09 number, ASCII digits, an address without marks. Input that still isn't a number or code must fail with today's messages, and the public validity checks must stay as strict as they are.

The handlers that take a mobile number, a code or an e-mail address prepare it in one way only: they call trimmed() on the event's text. That removes white space at both ends and nothing else. Whatever remains goes to the check, or in the case of the mobile number in onVerifyOtp, straight into the request.

For mobile numbers the check is isValidPhone, whose pattern is 09[0-9]{9}, matched against the whole text. The class [0-9] holds ASCII digits only, so a number typed on a Persian keyboard can't pass, although it is the same number to the person typing it. The refusal is awkward because invalidPhoneMessage() itself writes its digits in Persian: it asks for a number starting with ۰۹ and then rejects exactly that.

Take the input "۰۹۱۲ ۳۴۵ ۶۷۸۹" in onSendOtp. Today trimmed() changes nothing, since the spaces are inside the text, isValidPhone returns false, and the user gets invalidPhoneMessage(). With the new preparation the spaces go, each digit becomes its ASCII counterpart, and the request is made for "09123456789". The input "+98 912 345 6789" is refused today as well. After the change it first becomes "+989123456789", is recognised as the international form, and is sent as the same "09123456789".

E-mail addresses have the opposite problem: they pass when they shouldn't pass unchanged. The pattern in isValidEmail accepts any character that is neither @ nor white space, and a right-to-left mark such as U+200F is neither. trimmed() doesn't remove it either, because it isn't a space. An address pasted with such a mark in front therefore looks correct on the screen and passes the check, but it goes to the service with an extra character, where it probably matches no account.

The obvious alternative is to widen the patterns in isValidPhone and isValidOtp. I decide against it for two reasons. Both functions are public, and isValidPhone is documented as strict, with other digits failing, so callers and tests may rely on that. A wider pattern would also only say yes to the text; the repository would still receive Persian digits and spaces. The text has to be converted in any case, and once it is converted the strict pattern is the right check for it.

So the conversion belongs in the handlers, before the check, and the helpers fit in the anonymous namespace because nothing outside this file needs them. The digit conversion names its two ranges, U+0660 to U+0669 and U+06F0 to U+06F9, instead of asking QChar for a digit value in general. Those are the digits that Arabic and Persian keyboards produce, and digits of other scripts are still refused.

For a number, nationalMobile first tests the compact text with isValidPhone and returns it when it passes, so a plain 09 number comes out exactly as it went in. Otherwise it looks for 98, optionally preceded by + or 00 and optionally followed by a 0, and then a 9 with nine more digits. The optional 0 covers the common "+98 (0)912 345 6789". The result is always 0 plus the ten captured digits, which satisfies the strict pattern by construction. The forms can't be confused, since an 09 number is returned before the prefix is considered.

I leave one near miss refused on purpose. Ten digits starting with 9, with neither the 0 nor a country code, could be a number with its first digit missing, but they could also be a slip elsewhere. Guessing there might send a code to a stranger, so "9123456789" still gives the error.

When nothing matches, the fallback matters. onVerifyOtp doesn't check the mobile number at all, so reducing an unrecognised text to its compact form would change what is sent for no gain. nationalMobile instead returns the text trimmed and without direction marks, which for ordinary input is exactly what trimmed() gives today. In onSendOtp such a text still fails isValidPhone and shows the same message.

The code in onVerifyOtp needs no fallback, because it is only used once isValidOtp accepts it. Messages often show codes as "123 456", and today the inner space makes that fail the check. Under the new lines it becomes "123456" and passes, as does "۱۲۳۴۵۶". A code with letters in it keeps its letters and is refused as before.

Marks alone are a small edge case. In onForgotPassword and onRegister, an address field holding just U+200F isn't empty today, so it misses the missing-address branch. Afterwards it is empty and gives missingEmailMessage(), which describes the situation better. In registration the mobile number is optional, and a field holding just a mark now counts as not given, in line with the rule that the number is checked only when there is one.

For addresses I remove only the direction marks. The zero-width non-joiner is invisible too, but it can be a legitimate part of a Persian domain name, so it stays. Digits in an address aren't converted either, and neither is anything in the username or password in onRegister. Those are identities and secrets that must reach the service as chosen, and a password with Persian digits would silently become a different password if I converted it.

One effect reaches beyond this file. The number in the AuthOtpSent state is now the 09 form, where today it is the trimmed text. The screen controller sends a mobile number along with the code, and because onVerifyOtp applies the same conversion, both requests name the same number whether the controller passes the state's value or the typed text. I still have to check that nothing compares the state's number with the raw field.

Tests should pin down the number that the repository receives, not just the resulting state: the Persian, Arabic, grouped, +98, 0098 and 98 forms all arriving as "09123456789", in sending, verifying and registering alike. They should also cover the ten-digit number being refused, an unrecognised number in onVerifyOtp passing through trimmed, a marked address arriving clean, and a password with Persian digits arriving untouched. Finally, isValidPhone and isValidOtp called directly with Persian digits must still return false.

@@ -6,6 +6,10 @@
  * of the program, so m_keyBeforeRequest and m_keyBeforeLoop record what to put back. The holder
  * can be closed or destroyed during an await, so what must outlive it is copied to locals first
  * and liveness is tested afterwards.
+ *
+ * Mobile numbers, codes and e-mail addresses arrive as people type or paste them: in Persian
+ * digits, in groups, with a country code, with invisible direction marks. The handlers bring them
+ * to the one form the service knows before checking them; usernames and passwords are only trimmed.
  */
 #include "auth_bloc.h"
 
@@ -40,6 +44,82 @@
     return QString::fromUtf8(e.what());
 }
 
+// --- Typed and pasted input ---
+
+// The invisible marks that set the writing direction. They come along when a text is copied out of
+// a right-to-left page, and trimmed() leaves them in place because they are not spaces. The
+// zero-width non-joiner is not among them: a Persian domain name may rightly hold one.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C                   // Arabic letter mark
+        || u == 0x200E || u == 0x200F    // left-to-right and right-to-left mark
+        || (u >= 0x202A && u <= 0x202E)  // embeddings and overrides
+        || (u >= 0x2066 && u <= 0x2069); // isolates
+}
+
+// What people put between the groups of a number: spaces, dashes of any length, brackets.
+bool isGrouping(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('(')
+        || c == QLatin1Char(')');
+}
+
+// A digit of an Arabic or a Persian keyboard as the ASCII digit; any other character as it is.
+QChar asciiDigit(QChar c)
+{
+    constexpr char16_t arabicZero = 0x0660;
+    constexpr char16_t persianZero = 0x06F0;
+    const char16_t u = c.unicode();
+    if (u >= arabicZero && u <= arabicZero + 9)
+        return QChar(static_cast<char16_t>(u'0' + (u - arabicZero)));
+    if (u >= persianZero && u <= persianZero + 9)
+        return QChar(static_cast<char16_t>(u'0' + (u - persianZero)));
+    return c;
+}
+
+// The text without direction marks, then trimmed: a mark may stand outside the spaces.
+QString withoutDirectionMarks(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            result.append(c);
+    }
+    return result.trimmed();
+}
+
+// A number or a code without marks and grouping, in ASCII digits. Letters and other signs stay, so
+// that a text which is no number still fails its check.
+QString compactNumber(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c) && !isGrouping(c))
+            result.append(asciiDigit(c));
+    }
+    return result;
+}
+
+// A mobile number in the form 09xxxxxxxxx. The country code may be written +98, 0098 or 98, with or
+// without the 0 after it. Ten digits without either are not completed: a digit may be missing
+// anywhere. A text that is no mobile number comes back without direction marks and trimmed, but
+// otherwise as typed.
+QString nationalMobile(const QString &typed)
+{
+    const QString compact = compactNumber(typed);
+    if (AuthBloc::isValidPhone(compact))
+        return compact;
+    const QRegularExpression international(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:\\+|00)?980?(9[0-9]{9})")));
+    const QRegularExpressionMatch match = international.match(compact);
+    if (match.hasMatch())
+        return QStringLiteral("0") + match.captured(1);
+    return withoutDirectionMarks(typed);
+}
+
 } // namespace
 
 AuthBloc::AuthBloc(UserRepository *repository, QObject *parent)
@@ -58,6 +138,8 @@
     return matchesWhole(text, QStringLiteral("[^@\\s]+@[^@\\s]+\\.[^@\\s]+"));
 }
 
+// The checks of a number and of a code know ASCII digits only: they describe what the service is
+// sent. The handlers bring the typed text to that form first.
 bool AuthBloc::isValidPhone(const QString &text)
 {
     return matchesWhole(text, QStringLiteral("09[0-9]{9}"));
@@ -273,8 +355,10 @@
 
 QCoro::Task<> AuthBloc::onVerifyOtp(AuthVerifyOtpEvent event)
 {
-    const QString mobile = event.mobile.trimmed();
-    const QString code = event.code.trimmed();
+    // The same conversion as in onSendOtp(), so that both requests name the same number.
+    const QString mobile = nationalMobile(event.mobile);
+    // Messages often show the code in two groups ("123 456").
+    const QString code = compactNumber(event.code);
     if (!isValidOtp(code)) {
         emitError(invalidOtpMessage());
         co_return;
@@ -285,12 +369,14 @@
 
 QCoro::Task<> AuthBloc::onRegister(AuthRegisterEvent event)
 {
-    const QString email = event.email.trimmed();
+    const QString email = withoutDirectionMarks(event.email);
+    // The username and the password are the user's own choice: their digits are not converted.
     const QString username = event.username.trimmed();
     const QString password = event.password.trimmed();
-    const QString mobile = event.mobile.trimmed();
+    const QString mobile = nationalMobile(event.mobile);
     // The checks run in order and stop at the first failure, so one message is shown at a time.
-    // The mobile number is checked only when one was given.
+    // The mobile number is checked only when one was given; a field with nothing but spaces or
+    // direction marks counts as empty.
     if (username.isEmpty()) {
         emitError(missingUsernameMessage());
         co_return;
@@ -317,7 +403,8 @@
 
 QCoro::Task<> AuthBloc::onSendOtp(AuthSendOtpEvent event)
 {
-    const QString mobile = event.mobile.trimmed();
+    // The state sent at the end carries this form too, not the text as typed.
+    const QString mobile = nationalMobile(event.mobile);
     if (!isValidPhone(mobile)) {
         emitError(invalidPhoneMessage());
         co_return;
@@ -368,7 +455,8 @@
 
 QCoro::Task<> AuthBloc::onForgotPassword(AuthForgotPasswordEvent event)
 {
-    const QString email = event.email.trimmed();
+    // A direction mark would pass isValidEmail() and reach the service as part of the address.
+    const QString email = withoutDirectionMarks(event.email);
     if (email.isEmpty()) {
         emitError(missingEmailMessage());
         co_return;
